The barcode tests leave much of a symbol unchecked. For EAN-13 they compare the start of the bar pattern and the total width, so wrong digit widths could pass. They do not check that the bars of an encoded symbol lie where its width string puts them, nor that a drawn image shows its bars and spaces in the right places. A scanner needs all of this to be right. Please compare the whole EAN-13 pattern, check the bar positions, total width and height of accepted symbols, and check a Code 128 image along its full width.

The present checks look at a symbol mostly through its width string and its total width. For Code 128 in subset C the string is compared in full with known constants. For EAN-13 the test requires the readable text 4006381333931, a width of 95 and a pattern that starts with 111. In the loop over the data cases, an accepted symbol only has to be valid and have some bars.

The EAN-13 gap is the most serious one. Every digit takes seven modules whichever way its widths run, so a total of 95 says nothing about the digits. In 4006381333931 the leading 4 is not drawn as bars. It is carried by mirroring the widths of the second, fifth and sixth digits of the left half. If the encoder forgot the mirroring, the second digit, a 0, would come out as 3211 instead of 1123. The symbol would still start with 111 and still be 95 modules wide, so the present checks would accept it.

I therefore compare the complete pattern. The left half holds 0, 0, 6, 3, 8, 1 and gives 3211 1123 1114 1411 3121 1222. The right half holds 3, 3, 3, 9, 3, 1 and gives 1411 1411 1411 3112 1411 2221. Each half adds up to 42, and with guards of 3, 5 and 3 modules the sum is 95, which agrees with the width the test already requires. The full comparison includes the left guard, so the startsWith check becomes part of a stricter one.

The second gap is position. The string gives widths but no coordinates, so it cannot show where the first bar stands. For 123456 the pattern begins 211232, which puts bars at x 0, 3 and 6 with widths 2, 1 and 3. If all bars were shifted by one module, the string would probably be the same and the width could still be 68, so the present Code 128 test would pass. With the new check the first bar is expected at x 0, and a value of 1 fails.

For this I want one helper that walks the digits from zero, treats even indexes as bars and odd ones as spaces, and compares x and width with the entry in symbol.bars. At the end the running sum must equal symbol.width, and the tallest bar seen must equal symbol.height. The header documents the bars as ordered left to right, the quiet zones as excluded and the height as that of the tallest bar, so these expectations follow from the interface. I compare only the maximum height, because EAN-13 guard bars may well be longer than the digit bars and a common height would be a wrong demand.

The helper first asserts that the string has one width fewer than twice the number of bars, since a symbol begins and ends with a bar. This also protects the indexing: an unexpectedly refused symbol has no bars, the counts disagree, and the helper returns before it reads an entry. I call it from the Code 128 test and from the branch for accepted data in the loop. There it reaches the accepted cases without separate constants for each, and a SCOPED_TRACE names the data string when something fails. The refusal check on the error text keeps its own branch.

The image needs a check of its own, because correct bars can still be drawn at the wrong scale. The existing image test draws 1234 at 200 by 60 pixels. That symbol has four 11-module symbols and a 13-module stop, 57 modules in all, so a module is about 3.5 pixels wide and many edges fall inside a pixel. Sampling there would depend on rounding. I add a separate case at four pixels per module, which makes the image 228 pixels wide and puts the edges on whole pixels.

In that case I sample the middle pixel of each bar and space in row 30. The first bar covers pixels 0 to 7 and is read at 4, the following space covers 8 to 11 and is read at 10, and the next bar is read at 14. The colours must alternate between black and white through all 31 widths. The image is drawn without text, so no font is involved and the bars fill the height.

I considered comparing against a stored reference image, but a mismatch there would not say which bar is wrong, and it would tie the test to a pixel format. I also leave out a fixed Code 39 pattern: the header does not state the ratio of wide to narrow bars, so a constant would rest on a guess. Nothing in the encoder has to change for this. Since the bars and the image are now checked against the width string, the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * module counts, then draws symbols as images. EncodeBarcode reports a refusal in the symbol
  * itself: valid is false, bars is empty and error holds a text. BarcodeImage turns such a symbol
  * into a null image. BarSpacePattern gives the bars as one string of width digits, which can be
- * compared with the constants here.
+ * compared with the constants here. The bars must also lie where that string puts them, both in
+ * the symbol and in the image.
  */
 #include "platform/barcode/barcode.h"
 
@@ -24,6 +25,34 @@
 const char* const kValue56 = "331121";
 const char* const kStop = "2331112";
 
+// EAN-13 widths of 4006381333931. The leading 4 has no bars of its own: it is carried by the
+// second, fifth and sixth digit of the left half, whose widths are mirrored.
+const char* const kEan13Guard = "111";
+const char* const kEan13LeftHalf = "321111231114141131211222"; // 0 0 6 3 8 1
+const char* const kEan13Centre = "11111";
+const char* const kEan13RightHalf = "141114111411311214112221"; // 3 3 3 9 3 1
+
+// Walks the width digits from x = 0 and compares each bar, the total width and the height.
+void ExpectBarsFollowThePattern(const BarcodeSymbol& symbol) {
+    const QString pattern = BarSpacePattern(symbol);
+    // A symbol begins and ends with a bar, so it has one space fewer than bars.
+    ASSERT_EQ(pattern.size(), 2 * symbol.bars.size() - 1);
+    double x = 0;
+    double tallest = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int width = pattern[i].digitValue();
+        if (i % 2 == 0) {
+            const QRectF& bar = symbol.bars[i / 2];
+            EXPECT_DOUBLE_EQ(bar.x(), x) << "bar " << i / 2;
+            EXPECT_DOUBLE_EQ(bar.width(), width) << "bar " << i / 2;
+            tallest = qMax(tallest, bar.height());
+        }
+        x += width;
+    }
+    EXPECT_DOUBLE_EQ(symbol.width, x);
+    EXPECT_DOUBLE_EQ(symbol.height, tallest);
+}
+
 TEST(BarcodeTest, Code128SubsetCMatchesTheKnownEncoding) {
     // 123456 in subset C: start C, 12, 34, 56, check (105 + 12 + 2*34 + 3*56) mod 103 = 44, stop.
     const QString expected = QString::fromLatin1(kStartC) + kValue12 + kValue34 + kValue56 + kValue44 + kStop;
@@ -34,6 +63,7 @@
         ASSERT_TRUE(symbol.valid) << symbol.error.toStdString();
         EXPECT_EQ(BarSpacePattern(symbol), expected);
         EXPECT_DOUBLE_EQ(symbol.width, 11 * 5 + 13); // five symbols and the stop
+        ExpectBarsFollowThePattern(symbol);
     }
 }
 
@@ -59,6 +89,9 @@
         EXPECT_EQ(symbol.bars.isEmpty(), !c.valid) << c.data;
         if (!c.valid) {
             EXPECT_FALSE(symbol.error.isEmpty()) << c.data;
+        } else {
+            SCOPED_TRACE(c.data);
+            ExpectBarsFollowThePattern(symbol);
         }
     }
 }
@@ -70,7 +103,26 @@
     ASSERT_TRUE(symbol.valid);
     EXPECT_EQ(symbol.readableText, QStringLiteral("4006381333931"));
     EXPECT_DOUBLE_EQ(symbol.width, 95);
-    EXPECT_TRUE(BarSpacePattern(symbol).startsWith(QStringLiteral("111"))); // left guard
+    const QString expected =
+        QString::fromLatin1(kEan13Guard) + kEan13LeftHalf + kEan13Centre + kEan13RightHalf + kEan13Guard;
+    EXPECT_EQ(BarSpacePattern(symbol), expected);
+}
+
+TEST(BarcodeTest, ImageShowsTheBarsAndSpacesOfThePattern) {
+    const BarcodeSymbol symbol = EncodeBarcode(BarcodeSymbology::Code128C, QStringLiteral("1234"));
+    ASSERT_TRUE(symbol.valid) << symbol.error.toStdString();
+    // Four symbols and the stop. A whole number of pixels per module keeps the edges sharp.
+    const int scale = 4;
+    const QImage image = BarcodeImage(symbol, QSize((11 * 4 + 13) * scale, 60), false);
+    ASSERT_FALSE(image.isNull());
+    const QString pattern = BarSpacePattern(symbol);
+    int x = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int width = pattern[i].digitValue() * scale;
+        const QColor expected(i % 2 == 0 ? Qt::black : Qt::white);
+        EXPECT_EQ(image.pixelColor(x + width / 2, 30), expected) << "width " << i;
+        x += width;
+    }
 }
 
 TEST(BarcodeTest, ImagesAreDrawnDirectlyAndEmptyForInvalidData) {
